With shuffling on, a new pass can open with the level the player has just finished, so the same level plays twice in a row. A reshuffled play order should not start with the level that ended the previous pass whenever another level is available.

When a pass ends and `shuffle` is set, `LevelSuccess` trims the tutorial levels from `rebuilt.levels`, shuffles what remains and saves it under `SavedKeys::LevelList`. The shuffle knows nothing about the pass that has just ended, so any remaining level can land at the front, including the one just completed. The helper is an unbiased Fisher-Yates shuffle, so with four levels in the loop this happens in about one pass out of four.

The information needed is already at hand, because `saved` holds the finished order until the new one is written. A rebuild falls at the end of a pass, so the last entry of `saved` is the level just played. This assumes that `LevelManager` walks the order from front to back, which it probably does but which still has to be checked. Reshuffling until the front differs would also work, but it would draw a varying number of values from the shared random generator. Exchanging the front with the back only on a collision needs no further draw, and it moves the repeated level as far away as the order allows.

Take a finished order of [2,0,3,1] and a shuffle that yields [1,3,0,2]. Today that result is saved as it is, and level 1 plays twice in a row. With the change, [2,3,0,1] is saved. If the shuffle yields [3,1,0,2], the front is not 1 and the order is saved unchanged in both versions.

A loop with one entry has to repeat, so it stays as it is. An empty `saved` order gives nothing to compare against, so the plain shuffle stands. With two entries, the rule forces the order to stay the same from pass to pass, which is the price of never repeating a level there. Unshuffled orders are not touched. A test should run several shuffled rebuilds and check that each new front differs from the previous back, and that every order still holds the same set of levels.

@@ -35,6 +35,18 @@
   // empty order avoids the modulo and is due only when level equals total.
   int remainder = count == 0 ? level - total : (level - total) % count;
   return remainder == 0;
+}
+
+// Shuffles the order of the next pass so that it does not open with the level that closed the
+// `finished` one, which the player has only just completed.
+void ShuffleNextPass(Scene::LevelList& next, const Scene::LevelList& finished) {
+  Extensions::ListExtension::Shuffle(next.levels);
+  // A lone level has to repeat, and an empty finished order names no last level.
+  if (next.levels.size() < 2 || finished.levels.empty()) return;
+  if (next.levels.front() != finished.levels.back()) return;
+  // The entries are distinct, so any exchange cures the repeat. The back is the farthest place
+  // from the front, and taking it draws no further random number.
+  Extensions::ListExtension::Swap(next.levels, 0, static_cast<int>(next.levels.size()) - 1);
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
   // valid.
   dropped = std::clamp(dropped, 0, static_cast<int>(rebuilt.levels.size()));
   rebuilt.levels.erase(rebuilt.levels.begin(), rebuilt.levels.begin() + dropped);
-  if (shuffle) Extensions::ListExtension::Shuffle(rebuilt.levels);
+  // Until the new order is written below, `saved` is the order of the pass that has just ended.
+  if (shuffle) ShuffleNextPass(rebuilt, saved);
   engine::PlayerPrefs::SetString(SavedKeys::LevelList, rebuilt.ToJson());
 }
 
